When ombrel-demo fails to produce its output file, the user learns too little, and some failures pass for success. If the output cannot be opened, the message gives no cause. If writing the audio fails, the program exits with status 1 and prints no message. An old file that cannot be removed is ignored, so the new WAV data can end up behind its contents. An empty directory given as the output is deleted.

Output failures should be reported on stderr, with the cause when it is known, and exit with status 1. Directories should be refused and left alone, and a failed write should not leave an incomplete file.

The output stage has several ways to fail, and the present code treats them unevenly. The result of `file.deleteFile()` is dropped, an open failure becomes a bare "cannot write" line, and a failed `writeFromAudioSampleBuffer` only turns into exit status 1. In that last case the user sees no message at all and has to inspect the exit status to learn that the WAV is bad.

The ignored deletion is the worst of these, because it can end in apparent success. The comment above it says that the old file is removed so that the stream does not append. A JUCE `FileOutputStream` on an existing file starts at its end. If a writable `demo.wav` sits in a directory that does not allow removal, the deletion fails, the stream opens anyway, and the new WAV goes after the old bytes. The program then returns 0, although a player reading from the start finds the old signal. With the result checked, the same input prints "ombrel-demo: cannot write '/data/demo.wav': the existing file cannot be removed", taking `/data/demo.wav` as the full path, and returns 1. I could instead truncate the old file and carry on, but the code clearly intends to start from a fresh file, so reporting the broken assumption is the smaller step.

Directories need their own check. `File::deleteFile` also removes an empty directory, so passing `/tmp/out` when that is an empty directory currently deletes it and puts a WAV file in its place. A directory with contents survives, but gets the message without a cause. I test `isDirectory()` as soon as the path is resolved, before the audio buffer is even allocated. Both cases then print "ombrel-demo: cannot write '/tmp/out': it is a directory" and return 1, with the directory untouched.

For the open failure, the cause is already known to the stream, but `createOutputStream` hides it by returning a null pointer when opening fails. Constructing the `juce::FileOutputStream` directly keeps the object, so `getStatus()` can supply the system's text. For `missing/demo.wav` in a directory that does not exist, the present message ends after the quoted path. The new one adds a colon and the system's explanation, probably "No such file or directory" on Linux. I prefer this to testing for a missing parent myself, since the stream also covers permissions and other causes.

A successful call to `writeFromAudioSampleBuffer` is not quite the end either. The WAV header has to be completed and buffered bytes have to reach the file, and today that is left to the destructors, which cannot affect the return value. I therefore call `writer->flush()` while the result still matters, and I also look at the stream's status, because a late write error may be recorded there without a false return value. The writer takes ownership of the stream, so I keep the plain pointer from `stream.release()` and use it only while the writer is alive.

When writing fails, the file on disk may be a truncated WAV that looks like a usable demo. I remove it, but the order matters: the writer has to be reset first so that the file is closed, which Windows generally needs before a deletion. The status is copied before that reset, because the stream that holds it is destroyed with the writer. The status may also be clean after a short write, so the shared reporting function accepts an empty reason and then prints the message without a trailing colon.

That function, `outputError`, prints to stderr and returns 1, so each failure ends in a single return statement. It keeps the existing "cannot write" wording and the full path, and the cause only follows after them. A script that looks for the beginning of the message still finds it.

A test should pin down four cases through the exit status and stderr: an empty directory, which must still exist afterwards, a path below a missing directory, an old file that cannot be removed, which must keep its contents, and a normal run over an existing removable file, which must return 0. The removal case needs a user without root rights, since root can delete the file regardless. A failure in the middle of writing is harder to arrange and probably needs a small, full file system.

@@ -47,6 +47,16 @@
         s += std::sin(twoPi * frequency * h * t) / (h * h);
     return envelope * s;
 }
+
+// Reports on stderr that the output could not be produced, and returns the exit status for it. The
+// reason is left out of the message when it is empty.
+int outputError(const juce::File& file, const juce::String& reason)
+{
+    const juce::String detail = reason.isEmpty() ? juce::String() : ": " + reason;
+    std::fprintf(stderr, "ombrel-demo: cannot write '%s'%s\n", file.getFullPathName().toRawUTF8(),
+                 detail.toRawUTF8());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +94,10 @@
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    // Checked up front because deleteFile below would remove an empty directory.
+    if (file.isDirectory())
+        return outputError(file, "it is a directory");
+
     const int length = static_cast<int>(sampleRate * seconds);
     juce::AudioBuffer<float> audio(2, length);
 
@@ -116,19 +130,35 @@
 
     // The old file is removed so the stream writes a fresh file rather than appending to existing
     // contents.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream(file.createOutputStream().release());
+    if (!file.deleteFile())
+        return outputError(file, "the existing file cannot be removed");
+
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return outputError(file, stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        stream != nullptr ? wav.createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0) : nullptr);
+        wav.createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0));
 
     if (writer == nullptr)
+        return outputError(file, "the WAV writer could not be created");
+
+    // The writer now owns and deletes the stream, so the unique_ptr must let go of it. The plain
+    // pointer is valid only as long as the writer is.
+    const juce::FileOutputStream* const output = stream.release();
+
+    // The flush completes the header and writes out buffered bytes. An error at that point may show
+    // only in the stream's status.
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, length) && writer->flush();
+    const juce::Result status = output->getStatus();
+    if (!written || status.failed())
     {
-        std::fprintf(stderr, "ombrel-demo: cannot write '%s'\n", file.getFullPathName().toRawUTF8());
-        return 1;
+        // Close the file, then remove it so that no incomplete WAV is mistaken for the demo.
+        writer.reset();
+        file.deleteFile();
+        return outputError(file, status.getErrorMessage());
     }
 
-    // The writer now owns and deletes the stream, so the unique_ptr must let go of it.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, length) ? 0 : 1;
+    return 0;
 }
